A port dump of a network port gives no sign that the connection to the device server has been lost. The port type reads the same as on a working line, next to settings that look current. The baud, data bits, parity and stop bits are also gathered before the dump reads pending input, so a confirmation from the server that is still waiting then is missing from them. The dump should say when the port knows its connection is lost, and its settings should include such confirmations. On a working connection the port type text must stay as it is.

A dump is what someone prints when a port misbehaves, and for a network port the first question is whether the TCP connection still stands. NetDevice already has the answer in gone, which is set when the server closed the connection or it broke. NetOperations::dump does not use it. The port type is built from the protocol, the host and the port number alone, so a dead port and a healthy one produce the same text.

There is also a problem of order. The port type and the four line parameters are filled in at the top, and the calls to line_status, rx_count and modem_status come later. The comment above those calls says that they pull input first, so that the dump includes notifications arriving while it is being built. That holds for the status fields but not for the parameters, because held.baud and its neighbours are copied into fields before any of those calls. The lost connection has the same dependency: pull_input returns false once the connection is gone, so the dump itself may be what discovers it.

Testing device.gone where the text is built today would therefore miss the most useful case, a port that was idle when the server went away. An extra pull_input at the top would be a smaller change, but one of the later calls could still find the connection closed after the text was written. I prefer to gather everything that describes the connection after modem_status, which is the last call that may read the socket. Nothing between the old position and the new one uses port_type or the four parameters, so moving them is safe.

For the wording I add ", connection lost" to the end of the port type. PortDumpFields has no field for the state of a connection, and adding one would mean changing its header, the formatter and probably the other driver kinds. The port type is free text that this driver already composes, so the information fits there. The RFC 2217 and TCP texts differ only in the protocol name, so one small helper, describe_port, can build both, and the suffix is then decided in a single place.

Take an RFC 2217 port on host lab, port 4000, whose server has closed the connection while the port was idle. Today the port type is "RFC 2217 lab port 4000", whether or not the dump notices the closure on the way. With the new order, line_status pulls input and gone becomes true, and the port type is then "RFC 2217 lab port 4000, connection lost". On a live connection the suffix is an empty string, so the text is the same as before.

For the second case, suppose the session holds 9600 and the server's confirmation of 19200 is waiting in the socket. This can happen when a confirmation comes later than the bounded wait for it. Today fields.baud is copied as 9600, and the confirmation is read only afterwards. With the new order the pull comes first and the dump shows 19200. A raw TCP port has no session and takes its parameters from device.settings, which the dump does not modify, so the order makes no difference to those values.

Some limits remain. pull_input reads only as far as the received queue has room, so with a full queue a closure may stay undiscovered, and the suffix appears only once gone is set. The parameters of a lost RFC 2217 connection are still the last ones the server confirmed, which is useful to see beside the suffix. The suffix takes 17 characters of the 320-byte buffer, and snprintf would truncate an overlong text safely. Whether print_port_dump formats a very long host name in full still has to be checked, but that question exists already.

A test should dump a live port of each protocol and pin the unchanged port type. It should then close the server side, dump again without any other call in between, and expect the suffix in that first dump. A third case should leave a baud confirmation unread and expect the dump to show the confirmed value.

@@ -33,6 +33,15 @@
 void collect_line_errors(NetDevice& device) {
   if (device.session) device.line_errors |= device.session->state().line;
   if (device.session) device.session->state().line = 0;
+}
+
+// Writes the port type a dump shows, such as "TCP lab port 4000", and adds that the connection is
+// lost once the device knows it.
+void describe_port(const NetDevice& device, char* text, size_t size) {
+  const char* protocol = device.session ? "RFC 2217" : "TCP";
+  const char* ending = device.gone ? ", connection lost" : "";
+  std::snprintf(text, size, "%s %s port %u%s", protocol, device.name.host,
+                static_cast<unsigned>(device.name.port), ending);
 }
 
 // Flow control and lines follow the record at once; a lost connection is
@@ -236,24 +245,6 @@
   const NetLineSettings& s = device.settings;
   char port_type[320];
   PortDumpFields fields{};
-  if (device.session) {
-    // The server's confirmed values, not what was asked for.
-    const ComPortState& held = device.session->state();
-    std::snprintf(port_type, sizeof port_type, "RFC 2217 %s port %u", device.name.host,
-                  static_cast<unsigned>(device.name.port));
-    fields.baud = held.baud;
-    fields.byte_size = held.data_size;
-    fields.parity = parity_code_of(held.parity);
-    fields.stop_bits = stop_bits_code_of(held.stop_size);
-  } else {
-    std::snprintf(port_type, sizeof port_type, "TCP %s port %u", device.name.host,
-                  static_cast<unsigned>(device.name.port));
-    fields.baud = s.baud;
-    fields.byte_size = s.byte_size;
-    fields.parity = s.parity;
-    fields.stop_bits = s.stop_bits;
-  }
-  fields.port_type = port_type;
   fields.binary = 1;
   // 2 means handshake, 1 raised and 0 low, the same three states for both lines.
   fields.rts_control = s.rts_handshake ? 2 : s.rts ? 1 : 0;
@@ -269,7 +260,7 @@
   fields.xon_lim = device.rx_queue_size / 4;
   fields.xoff_lim = device.rx_queue_size / 4;
   // Both status calls and rx_count pull input first, so the dump includes notifications that
-  // arrive while it is being built.
+  // arrive while it is being built; they may also find that the server closed the connection.
   fields.line_status = port.ops->line_status(port);
   fields.rx_count = rx_count(port);
   fields.rx_free = room(device.rx_queue_size, device.received.size());
@@ -277,6 +268,23 @@
   fields.tx_free = room(device.tx_queue_size, device.outgoing.size());
   fields.line_errors = device.line_errors;
   fields.modem_status = port.ops->modem_status(port);
+  // Gathered after the last pull, so a connection just found closed and settings just confirmed
+  // show in this dump.
+  describe_port(device, port_type, sizeof port_type);
+  fields.port_type = port_type;
+  if (device.session) {
+    // The server's confirmed values, not what was asked for.
+    const ComPortState& held = device.session->state();
+    fields.baud = held.baud;
+    fields.byte_size = held.data_size;
+    fields.parity = parity_code_of(held.parity);
+    fields.stop_bits = stop_bits_code_of(held.stop_size);
+  } else {
+    fields.baud = s.baud;
+    fields.byte_size = s.byte_size;
+    fields.parity = s.parity;
+    fields.stop_bits = s.stop_bits;
+  }
   print_port_dump(fields, print_line);
   return 0;
 }
